Extraction keeps decoding after the result has stopped mattering. When a write to a large file fails, its whole remaining stream is still decoded before the failure is returned. Writing one file of a block again also decodes every file behind it, and files that their copy mode keeps at the end of a block are decoded only to be dropped.

Decoding should stop once no remaining byte can reach a file, so a full disk is reported promptly and retries are short. A file stopped by a failed write must count as not writable, even if its stream is also damaged.

The waste comes from the direction of the data flow. The decoder pulls the stream through `ReadFromFile` and pushes bytes into a sink whose `write` returns nothing, so the sink cannot say that it has had enough. In `DecodeTarget`, `job->failed` is looked at only after `DecodeStream` or `DecodeZstdPiece` has returned. A file whose first write fails therefore costs as much decoding as a file that succeeds, and only then becomes `kCannotWrite`.

Blocks waste work in a second way. `BeginBlockFile` returns `file->view.unpackedSize` for a file that is kept, or that is not the one named by `run->only`, and leaves `run->at` at 0 so that its bytes are dropped. That is necessary for files in front of a wanted one, because they share one compressed frame. It is useless for files behind the last wanted one, yet both cases are treated alike.

Two stopping points are needed, because the two situations differ. Between files of a block, a way to stop already exists: a file that was never prepared returns 0 from `BeginBlockFile`, its check refuses the empty content, and the decoding ends there. I can return 0 in the same way for a file behind the last one to be written. Inside a file there is no such callback, so there the source has to run dry.

For the source I put a small `Feed` between the decoder and `ReadFromFile`. It holds the setup file's handle and a pointer to the last job that takes bytes. `ReadWanted` returns 0 bytes once that job has `failed` set, and otherwise reads as before. The `ByteSource` contract says that fewer bytes end the stream there, so both decoders should already cope with it. The alternative is a sink that returns a status, but that would change the decoders' interface and both of their implementations for the same effect.

Running the source dry has one side effect that must be handled: the decoder sees a cut stream and reports damage. The present expression in `DecodeTarget` tests `findings` before `job->failed`, so a full disk would turn into `kDamaged`, which is the wrong answer for the user. `SettleBytes` therefore asks `CutShort` first and returns `kCannotWrite` when the failed write ended the reading. Only after that does it consider damage.

This order changes one result on purpose. A file with both a failed write and a damaged stream gives `kDamaged` today, and will give `kCannotWrite`. Once reading has stopped, nobody can know whether the unread rest is sound, so the write failure is the only thing I can state honestly. If the write works on a retry, the damage is found then.

The bytes still held in the gather buffer need care as well. Today they are flushed even for a damaged file, which is removed afterwards. If that last flush failed, the new order would call a damaged file unwritable although its reading was never cut. So `SettleBytes` flushes only a sound file and discards the held bytes otherwise, as `DecodeBlock` already does for the file at hand when a block turns out damaged. Discarded bytes were never written, so they should not need to be given back to the progress bar either.

For blocks I need to know where the wanted files end. `BlockRun` gets an `end`, one past the last file that may be written. It starts at `job->inBlock + 1` for a single file and at `block->count` for a whole block. A streamed block is decoded while its later files are still being prepared, and a file's copy mode is known only once it is prepared. `DropKeptTail` therefore moves `end` back over kept files only when the prepared count has reached `block->count`. Since `end` never moves forward, the total scanning over a run is at most one pass through the files.

Take a block of five files in which file 1 is written again alone. At present `BeginBlockFile` returns the full unpacked sizes of files 2, 3 and 4, and their bytes are decoded and dropped. In the new code `end` is 2, so the call for index 2 returns 0 and decoding stops if that file is not empty. If it is empty, its check passes and the same question is asked for file 3. File 1 already has its outcome by then, and the damage reported for the stop does not touch it.

Now take a whole block of four prepared files where files 2 and 3 are kept. `end` moves from 4 to 2, file 1 becomes `feed.last`, and a failed write to file 1 stops the reading. A failed write to file 0 does not, because file 1 still wants its bytes, and `feed.last` is 0 while file 0 is at hand. This matters because one unwritable file must not cost its neighbours. If all four files are kept, `end` becomes 0 and the first call already returns 0, while the loop in `DecodeBlock` still sets each of them to `kWritten`.

The closing loop in `DecodeBlock` has to follow. Today it ends the file at hand with a fixed `kDamaged` and ignores what `EndBlockFile` returns, which would hide a write failure that cut the reading. I move the treatment of unfinished files into `EndUnfinished`, which returns the outcome so that the loop can store it. The other two cases keep their handling: an open file that was never begun is finished as damaged, and a closed one is deleted only when `isNew` is set.

Pieces of a large file go through the same `Feed`, each with its own job. A failed piece stops its own reading and still returns its outcome without calling `FinishTarget`, because the file is ended once every piece is back. Its `written` count can now be smaller than the piece, but a damaged piece already stops early with a partial count. The caller that adds up the pieces probably copes with that, though it is worth checking.

Stopping is not instantaneous. The decoder may still hand out what it has already read into its buffer, which `StreamSource` sets at `kStreamPiece`, or 64 KB of packed data. Those bytes follow the same path as today, and a block file that reaches its end that way is settled in `EndBlockBytes`. The next decode seeks to its own start, so the position at which reading stopped in the setup file does not matter. The decoder slot is reused after a cut stream just as it is after real damage.

Tests should pin down outcomes and the amount read. A file whose first write fails should return `kCannotWrite` with most of a long stream unread, for LZHUF and Zstandard alike, and a damaged stream without a write failure should still return `kDamaged`. For blocks, I would rewrite a single early file, decode a block with a kept tail, and make the write fail once in a middle file and once in the last. The middle case must leave the later files written whole.

@@ -92,14 +92,54 @@
   if (gather->tick) gather->job->hooks->progressTick(0);
 }
 
+// The decoder's source: the setup file, until the last file that takes
+// bytes cannot be written.
+struct Feed {
+  HANDLE own;
+  const Job* last;  // no file after it takes bytes; 0 while one may
+};
+
+// Whether the reading ends early, a write to the last file having failed:
+// whatever the decoder would still hand out goes nowhere.
+static int CutShort(const Feed* feed) { return feed->last && feed->last->failed; }
+
+// Reads for the decoder, which takes a short read for the stream's end: it
+// stops there and finds the stream damaged, which SettleBytes sets right.
+static uint32_t ReadWanted(void* context, uint8_t* buffer, uint32_t size) {
+  const Feed* feed = (const Feed*)context;
+  return CutShort(feed) ? 0 : ReadFromFile(feed->own, buffer, size);
+}
+
+// Ends the bytes of gather's file and returns its outcome. What is held of
+// a sound file is written; that of any other is dropped, as the file goes
+// away. A failed write that cut the reading short comes before the damage:
+// the decoder never saw the rest of the stream.
+static int SettleBytes(Gather* gather, const Feed* feed, int sound) {
+  if (sound) GatherBlock(gather, gather->held, 0);
+  gather->count = 0;
+  if (CutShort(feed)) return kCannotWrite;
+  if (!sound) return kDamaged;
+  return gather->job->failed ? kCannotWrite : kWritten;
+}
+
 // A block's decoding: the file at hand, if it is written, and the gathered
 // bytes on their way to it.
 struct BlockRun {
   BlockJob* block;
   uint32_t only;  // the one file written, or kWholeBlock
+  uint32_t end;   // no file from this index on is written
   Job* at;        // the file whose bytes come now; 0 when they are dropped
+  Feed feed;
   Gather gather;
 };
+
+// Moves the run's end before the files at the block's tail that their copy
+// mode keeps, once all are prepared and so every copy mode is known. The
+// end only moves back, so all calls together pass each file once.
+static void DropKeptTail(BlockRun* run, uint32_t prepared) {
+  if (prepared < run->block->count) return;
+  while (run->end && run->block->files[run->end - 1].keep) --run->end;
+}
 
 // Ends a file of a block as outcome says; one that could not even be
 // created only gives its bytes back to the bar.
@@ -115,8 +155,18 @@
   run->at = 0;
   // A file never prepared (the block was given up) takes nothing, which
   // its check refuses: the decoding stops there.
-  if (AwaitPrepared(run->block, index + 1) <= index) return 0;
+  uint32_t prepared = AwaitPrepared(run->block, index + 1);
+  if (prepared <= index) return 0;
+  // A file behind the last one written stops it in the same way (an empty
+  // one passes its check, and the next is asked for): what is left of the
+  // block would only be dropped.
+  DropKeptTail(run, prepared);
+  if (index >= run->end) return 0;
+  // Files before a written one are decoded all the same: its bytes may
+  // refer back to theirs.
   if (file->keep || (run->only != kWholeBlock && index != run->only)) return file->view.unpackedSize;
+  // A failed write ends the reading only where no later file needs it.
+  run->feed.last = index + 1 == run->end ? file : 0;
   file->failed = 0;
   file->written = 0;
   file->writeAt = 0;
@@ -138,21 +188,35 @@
   BlockRun* run = (BlockRun*)context;
   Job* file = run->at;
   if (!file) return;
-  GatherBlock(&run->gather, run->gather.held, 0);
-  file->outcome = EndBlockFile(file, !sound ? kDamaged : file->failed ? kCannotWrite : kWritten);
+  file->outcome = EndBlockFile(file, SettleBytes(&run->gather, &run->feed, sound));
   run->at = 0;
 }
 
-// Decodes the block of job: every file of it, or the one its index names.
+// Ends a file that the block's decoding stopped short of, and returns its
+// outcome.
+static int EndUnfinished(BlockRun* run, Job* file) {
+  // Begun and not ended: its bytes so far go.
+  if (file == run->at) return EndBlockFile(file, SettleBytes(&run->gather, &run->feed, 0));
+  // Never begun: the empty file made for it when it was prepared goes too,
+  // while a file that stood there stays as it was.
+  if (file->file != INVALID_HANDLE_VALUE) return FinishTarget(file, kDamaged);
+  if (file->isNew) DeleteFileA(file->path);
+  return kDamaged;
+}
+
+// Decodes the block of job: every file of it, or the one its index names,
+// and no further than the last file that is written.
 static int DecodeBlock(Job* job, HANDLE own, void* work, int onWindowThread) {
   BlockJob* block = job->block;
-  BlockRun run = {block, job->inBlock, 0, {job, (uint8_t*)work + DecodeWorkSize(), 0, onWindowThread}};
+  uint32_t end = job->inBlock == kWholeBlock ? block->count : job->inBlock + 1;
+  BlockRun run = {block, job->inBlock, end, 0, {own, 0},
+                  {job, (uint8_t*)work + DecodeWorkSize(), 0, onWindowThread}};
   // A file's copy mode is known once it is prepared (below).
   for (uint32_t i = 0; i < block->count; ++i) {
     if (run.only == kWholeBlock || i == run.only) block->files[i].outcome = kDamaged;
   }
   SeekTo(own, block->at);
-  ByteSource source = StreamSource(work, ReadFromFile, own);
+  ByteSource source = StreamSource(work, ReadWanted, &run.feed);
   ZstdBlock read;
   uint32_t got;
   uint32_t damage = ZstdReadBlockTable(&source, block->files[0].view.streamSize,
@@ -170,18 +234,10 @@
     Job* file = &block->files[i];
     if (file->keep) file->outcome = kWritten;
     if (run.only != kWholeBlock && i != run.only) continue;
+    // Damage is also what a decoding stopped early ends with: the files
+    // written before the stop have their outcome already.
     if (damage && file->outcome == kDamaged && !file->keep) {
-      // Begun and not ended: its bytes so far go; never begun: the empty
-      // file made for it when it was prepared goes too, while a file that
-      // stood there stays as it was.
-      if (file == run.at) {
-        run.gather.count = 0;
-        EndBlockFile(file, kDamaged);
-      } else if (file->file != INVALID_HANDLE_VALUE) {
-        FinishTarget(file, kDamaged);
-      } else if (file->isNew) {
-        DeleteFileA(file->path);
-      }
+      file->outcome = EndUnfinished(&run, file);
     }
     if (file->outcome > worst) worst = file->outcome;
   }
@@ -194,18 +250,20 @@
   job->written = 0;
   Gather gather = {job, (uint8_t*)work + DecodeWorkSize(), 0, onWindowThread};
   ByteSink decoded = {GatherBlock, &gather};
+  // The job's own bytes are all that is wanted: its first failed write
+  // ends the reading.
+  Feed feed = {own, job};
   uint32_t findings;
   if (job->pieces) {
     SeekTo(own, job->frameAt);
-    findings = DecodeZstdPiece(job->frameSize, job->pieceSize, ReadFromFile, own, work, &decoded);
+    findings = DecodeZstdPiece(job->frameSize, job->pieceSize, ReadWanted, &feed, work, &decoded);
   } else {
     // From the stream's start on every try: a retry decodes it again.
     job->writeAt = 0;
     SeekTo(own, job->at);
-    findings = DecodeStream(&job->view, ReadFromFile, own, work, &decoded);
-  }
-  GatherBlock(&gather, gather.held, 0);
-  int outcome = findings ? kDamaged : job->failed ? kCannotWrite : kWritten;
+    findings = DecodeStream(&job->view, ReadWanted, &feed, work, &decoded);
+  }
+  int outcome = SettleBytes(&gather, &feed, !findings);
   // A piece's file is ended once every piece is back.
   return job->pieces ? outcome : FinishTarget(job, outcome);
 }
